Untangle how the next check is planned in `CheckScheduler`. `plan_next` currently mixes choosing the target time, writing the log records and applying the site's requested pause in one long body, with a target variable that is declared empty and then reassigned. `usable_request_count` steers its loop through a caught exception, and the sum of the current moment and a delay is spelled out separately for the first check, the regular check and the retry. Planning should read as a short sequence of decisions. Planned times, log texts, exceptions and the handling of an existing plan must stay as they are.

`plan_next` does four jobs in one body. It picks a target from the fixed interval or from the schedule profile, logs that choice, moves the target back if the site has asked for a pause, and finally hands a real moment to `plan_at`. To follow the one value that matters, `target`, I have to track an uninitialised declaration, an assignment in each branch and a possible reassignment under the pause condition, with three multi-line log calls in between.

Nothing here computes a wrong time. The weakness is that the rules are hard to see. The fixed interval and the profile are alternatives, the pause applies to both, and the minimum lead of one second applies after everything else. That order is the real content of the function, and at present the log formatting hides it.

The obvious split is one function for each decision, where each function returns a `local_seconds` and writes the record that belongs to its decision. `fixed_target` adds the interval to the current time, `profile_target` calls `plan_next_check` and returns `plan.target`, and `after_pause` returns either the planned time or the end of the pause. `plan_next` can then hold its intermediate results as `const` values, and no variable changes its meaning halfway through.

I make these free functions in the anonymous namespace rather than private members. A member would need a declaration in the header, and these helpers need no access to the whole scheduler anyway. Their parameters show what each decision depends on: the fixed interval case takes only a time and an interval, while the profile case also needs the schedule folder, the request count, the last request time and the random source.

An alternative is to extract only the three log calls and leave the branches where they are. That would shorten `plan_next`, but the mutable `target` would remain, and the log helpers would need most of the fields of `CheckPlan` passed to them. Keeping each log record beside the calculation it describes is simpler, and it also preserves the order of the records: the planned time first, then the postponement if there is one.

Take a wall clock at 10:00:00, a fixed interval of 30 seconds and a pause that ends at 10:05:00. Today the first branch sets `target` to 10:00:30 and logs it with `festes_intervall=30s`; the pause condition then holds, so `target` becomes 10:05:00 and the record with `grund=Retry-After` follows. With the new functions, `fixed_target` returns 10:00:30 after writing the same first record, and `after_pause` writes the same second record and returns 10:05:00. `plan_at` receives the same moment in both cases.

The boundary of the pause needs care because I turn the condition round for an early return. The present test is `target < *not_before_`, so a target exactly at the end of the pause is left alone and no postponement is logged. `after_pause` returns the target unchanged when there is no pause or when `target >= *not_before`, which is the exact complement. A target of 10:05:00 with a pause until 10:05:00 therefore still produces only the first record.

Failure behaviour matters just as much. An unreadable profile makes `load_schedule_profile` throw before `plan_at` runs, so a plan that is already waiting survives. `profile_target` lets the same `ScheduleProfileError` through, and `plan_next` still calls it before `plan_at`. With a fixed interval the conditional operator evaluates only the `fixed_target` operand, so no profile is loaded, as today. I keep the comment about the existing plan, since it explains why the order must not change.

One small detail is the moment at which the clock is read. In the present profile branch, `now_seconds()` and the profile load are arguments of the same call, so their relative order is unspecified. I read the time once at the top, which fixes that order and gives both alternatives the same starting point. This is one of the orders that the present expression already permits, so no caller can rely on the other one.

The lead of one second stays in `plan_next`, because it applies whichever way the target was chosen. I name it `MIN_LEAD` and move its explanation to the constant. If the real clock stands at 10:00:00.400 and the target corresponds to 10:00:01.000, both the present expression and the new one choose 10:00:01.400, because that is the later of the two moments. The lead must not move into `plan_at`, where it would also affect `plan_first` and `plan_retry`.

Those two functions repeat the third piece of the same arithmetic: the current real moment plus a delay. A small `moment_from_now` serves both of them and the minimum lead in `plan_next`. It takes milliseconds and returns a `core::RealTime`, so the units match what is added today, and `plan_first` still converts `core::FIRST_CHECK_DELAY_MS` itself.

In `usable_request_count`, the loop tries the wanted count and then the default, but its body is a `try` block with a `return` inside and a `continue` in the handler. Moving the probe into `profile_readable` turns the exception into a yes or no, and the loop becomes a plain search. For a wanted count of 35 in a folder where only the profile for 10 can be read, the present loop catches the first error, continues and returns 10; the new loop gets `false` for 35, then `true` for 10, and returns 10. If both fail, the same final throw follows. The helper catches only `ScheduleProfileError`, so any other exception still escapes.

The signatures stay, so the application code that plans the first check, the next one and the retry needs no adjustment. The existing scheduler tests already expect 10 as the fallback for 35 and a `ScheduleProfileError` from `plan_next(35)`, and they should pass as they stand. If I wanted to pin down more, I would check a pause that ends exactly at the planned target, and that a failed `plan_next` leaves `due()` unchanged. Both would hold before and after this work, which is the right kind of test for a refactoring.

@@ -23,6 +23,46 @@
 // How often a waiting plan looks at the clock: a check whose time passed
 // while the machine slept runs within this of waking up.
 constexpr milliseconds WATCH_STEP = minutes(1);
+// `plan_next` plans at least this far ahead, so `watch` sets a timer instead of calling `on_due_`
+// from within that call.
+constexpr milliseconds MIN_LEAD = seconds(1);
+
+core::RealTime moment_from_now(const core::Clock& clock, milliseconds delay) { return clock.real_now() + delay; }
+
+bool profile_readable(const std::filesystem::path& schedule_dir, int requests_per_day) {
+    try {
+        // Loaded only to see whether it can be read; the profile itself is discarded.
+        load_schedule_profile(schedule_dir, requests_per_day);
+        return true;
+    } catch (const ScheduleProfileError&) {
+        return false;
+    }
+}
+
+// Each of the following three settles one step of the next check's target and logs it.
+local_seconds fixed_target(local_seconds now, seconds interval) {
+    const local_seconds target = now + interval;
+    core::get_logger().info("Nächste Abfrage geplant | ziel=%s | festes_intervall=%ss",
+                           text::format_iso_second(target), interval.count());
+    return target;
+}
+
+local_seconds profile_target(const std::filesystem::path& schedule_dir, int requests_per_day, local_seconds now,
+                             std::optional<local_seconds> last_request_at, const RandomSource& random) {
+    const CheckPlan plan =
+        plan_next_check(*load_schedule_profile(schedule_dir, requests_per_day), now, last_request_at, random);
+    core::get_logger().info("Nächste Abfrage geplant | basis=%s | jitter=%ss | ziel=%s | profil=%s | halbfenster=%ss",
+                           text::format_iso_second(plan.base), plan.jitter_seconds,
+                           text::format_iso_second(plan.target), requests_per_day, plan.half_window_seconds);
+    return plan.target;
+}
+
+local_seconds after_pause(local_seconds target, std::optional<local_seconds> not_before) {
+    if (!not_before || target >= *not_before) return target;
+    core::get_logger().info("Nächste Abfrage verschoben | grund=Retry-After | ziel=%s",
+                           text::format_iso_second(*not_before));
+    return *not_before;
+}
 
 }  // namespace
 
@@ -39,44 +79,21 @@
 
 int CheckScheduler::usable_request_count(int wanted) const {
     for (const int candidate : {wanted, core::DEFAULT_REQUESTS_PER_DAY}) {
-        try {
-            // Loaded only to see whether it can be read; the profile itself is discarded.
-            load_schedule_profile(schedule_dir_, candidate);
-            return candidate;
-        } catch (const ScheduleProfileError&) {
-            continue;
-        }
+        if (profile_readable(schedule_dir_, candidate)) return candidate;
     }
     throw ScheduleProfileError("Keine gueltige Zeitplandatei im Ordner " + schedule_dir_.string());
 }
 
-void CheckScheduler::plan_first() { plan_at(clock_.real_now() + milliseconds(core::FIRST_CHECK_DELAY_MS)); }
+void CheckScheduler::plan_first() { plan_at(moment_from_now(clock_, milliseconds(core::FIRST_CHECK_DELAY_MS))); }
 
 void CheckScheduler::plan_next(int requests_per_day) {
-    local_seconds target;
-    if (fixed_interval_) {
-        target = now_seconds() + *fixed_interval_;
-        core::get_logger().info("Nächste Abfrage geplant | ziel=%s | festes_intervall=%ss",
-                               text::format_iso_second(target), fixed_interval_->count());
-    } else {
-        // A profile that cannot be read throws before `plan_at`, so an existing plan stays in
-        // place.
-        const CheckPlan plan = plan_next_check(*load_schedule_profile(schedule_dir_, requests_per_day), now_seconds(),
-                                               last_request_at_, random_);
-        core::get_logger().info(
-            "Nächste Abfrage geplant | basis=%s | jitter=%ss | ziel=%s | profil=%s | halbfenster=%ss",
-            text::format_iso_second(plan.base), plan.jitter_seconds, text::format_iso_second(plan.target),
-            requests_per_day, plan.half_window_seconds);
-        target = plan.target;
-    }
-    if (not_before_ && target < *not_before_) {
-        target = *not_before_;
-        core::get_logger().info("Nächste Abfrage verschoben | grund=Retry-After | ziel=%s",
-                               text::format_iso_second(target));
-    }
-    // At least a second ahead, so `watch` sets a timer instead of calling `on_due_` from within
-    // this call.
-    plan_at(std::max(clock_.to_real(target), clock_.real_now() + seconds(1)));
+    const local_seconds now = now_seconds();
+    // A profile that cannot be read throws before `plan_at`, so an existing plan stays in place.
+    const local_seconds planned =
+        fixed_interval_ ? fixed_target(now, *fixed_interval_)
+                        : profile_target(schedule_dir_, requests_per_day, now, last_request_at_, random_);
+    const local_seconds target = after_pause(planned, not_before_);
+    plan_at(std::max(clock_.to_real(target), moment_from_now(clock_, MIN_LEAD)));
 }
 
 void CheckScheduler::hold_off(seconds wait) {
@@ -84,7 +101,7 @@
     not_before_ = now_seconds() + std::clamp(wait, seconds(0), duration_cast<seconds>(days(1)));
 }
 
-void CheckScheduler::plan_retry() { plan_at(clock_.real_now() + SCHEDULE_ERROR_RETRY); }
+void CheckScheduler::plan_retry() { plan_at(moment_from_now(clock_, SCHEDULE_ERROR_RETRY)); }
 
 void CheckScheduler::plan_at(core::RealTime due) {
     cancel();
